Page requests that need the main screen or the tab bar reach them in two different ways. Some keep the screens for the whole request. Others get a bare main screen pointer that is safe only while someone else keeps the screens, which each author must remember. The tests for an absent main screen and tab bar are repeated as well, and clearing badges is written apart from setting one. Please give this file one common way to reach the screens and tab bar, with the screens kept until the request is done. Results and defaults must stay as they are.

The shell's web services hold the screens through a `std::weak_ptr<ShellScreens>`, so each request has to lock that pointer before it can do anything. Today this happens in two styles. `homes`, `tabPageController` and `tabName` lock it themselves and keep the resulting `shared_ptr` in a local variable until they return. `selectedTab`, `switchTab`, `tabBarView` and `contentController` call `shellMainScreen`, and `setTabBadge` reaches it through `shellTabs`.

The two styles give different guarantees. `shellMainScreen` locks the pointer, reads `mainScreen()` and returns it raw, and the lock ends at that return. Its own comment says that the pointer holds only while someone else keeps the screens, and that it must be used at once and not stored. That rule is correct, but it sits on a helper near the top of the file, while the functions that must obey it are much further down.

The absence tests are repeated too. `selectedTab` and `tabBarView` both test the main screen, then call `tabBarController()` to test it, then call it again to use it. `shellTabs` makes a similar walk in its own form. The badge code is split as well: `setTabItemBadge` checks the tab bar and the range for one item, while `clearAllBadges` has its own null test and its own loop over `viewControllers()`.

The cause is that the file has helpers for individual pointers but no name for the thing that all these functions want, which is the screens for the length of one request. I therefore introduce two small local classes. `ScreensInUse` locks the weak pointer in its constructor and keeps the `shared_ptr` as a member. `TabStrip` wraps a `TabBarController*` that may be null, and answers for the selected position, the view and the badges.

I considered a smaller step, in which `shellMainScreen` returns a `shared_ptr` that points at the main screen but shares ownership of the screens. That settles the lifetime, but every caller still repeats the tab bar test, and the page lookups still go their own way, because `tabPage` belongs to the screens and not to the main screen. A class can cover both routes with a single lock.

The tab bar needs its own class because `ShellTabBadges` does not start from the screens at all. It has a function, `tabs_`, that yields the tab bar of the moment. If the badge code lived inside `ScreensInUse`, that class could not use it without a second copy. With `TabStrip`, both `ShellTabBadges` operations build a strip from `tabs_ ? tabs_() : nullptr`, and `setTabBadge` gets its strip from `ScreensInUse::tabs()`.

The callers use a temporary, as in `ScreensInUse(screens_).tabs().selected()`. A temporary lives until the end of the full expression, so the screens are held while the last function in the chain runs. The strip itself stores a raw pointer and must not outlive the object it came from, and I state that in its comment. I also delete the copy operations of `ScreensInUse`, since it has no reason to travel beyond one request.

Take `switchTab(1, true)` in the case where the switch itself makes the last other owner let go of the screens. Under the present lines the lock has already ended inside `shellMainScreen`, so the screens are destroyed while `main->switchTab` is still running. Under the new lines the temporary still holds them, `switchTab` finishes on a live object, and the screens are released at the end of the statement. When another owner keeps the screens, which is probably the ordinary case, both versions do the same thing.

For the badges, suppose a tab bar with five items. `setTabBadge(2, "3")` marks the third item before and after, and `setTabBadge(7, "3")` fails the range test and does nothing in both. `ShellTabBadges::setBadgeValue(2, "")` still turns the empty value into `std::nullopt` and takes the badge away. `setTabBadge(2, "")` still passes the empty text on as it is. That difference belongs to the two callers, so I leave the conversion in `setBadgeValue` and keep `TabStrip::setBadge` neutral.

The defaults for absent objects have to survive exactly. With the screens gone, `selectedTab` answers 0, `tabBarView` and `contentController` answer null, and `switchTab` does nothing. With a main screen that has no tab bar, `tabs()` builds a strip around null, so the position is again 0 and the view is null. `ScreensInUse::page` returns null without screens, which keeps `homes` and `tabPageController` answering null.

`tabName` deserves more care, because the bridge interface allows its getters on any thread. It touches only `tabPage` today and never asks for the main screen. If the constructor of `ScreensInUse` fetched the main screen eagerly, `tabName` would start calling `mainScreen()` from a page's script thread. So the constructor only locks, and the private `mainScreen()` is called by the operations that need it.

The search in `tabName` moves into `tabOf`, which returns the position or nothing. It still compares addresses as pointers to `WebViewPageController`, so both sides name the same subobject, and it still skips positions without a page. A null controller returns early, which only spares the page lookups, because a null never equals the address of a tab's page. `tabName` is left with turning a position into a name, and gives an empty text when there is none.

There is one limit that I do not try to remove. `tabBarView` and `contentController` return raw pointers because the page services interface says so, and the hold on the screens ends when they return. The comment on `tabBarView` therefore keeps its advice to use the pointer at once. Changing that would alter an interface that other code implements, and it is a separate question from how this file reaches the screens.

Tests should pin down the unchanged answers: 0, null and an empty name with expired screens, a badge set within range and ignored at -1 and at the item count, and `clearAllBadges` with and without a tab bar. The new guarantee deserves a test where the only outside owner of the screens drops them during `switchTab`, which then checks that they are destroyed only after the call has finished. Whether the screens can easily be built for such a test still has to be checked.

@@ -3,9 +3,11 @@
  * application delegate, the main screen, the messenger, the avatar manager, the game cache and the
  * ad objects. The screens are held weakly and the made services are fetched at each call, so a
  * request that finds one of them absent does nothing or answers with null, false, an empty value
- * or a stated default. Handles and badges give the shell the opposite direction, towards the page
- * controllers and the tab bar. Avatar news takes its own path: a relay registers with the manager
- * and passes each update to the scripts subscribed to it, under a mutex that guards its list.
+ * or a stated default. Whatever is asked of the screens goes through ScreensInUse, which keeps them
+ * until the request is done, and whatever is asked of a tab bar goes through TabStrip. Handles and
+ * badges give the shell the opposite direction, towards the page controllers and the tab bar.
+ * Avatar news takes its own path: a relay registers with the manager and passes each update to the
+ * scripts subscribed to it, under a mutex that guards its list.
  */
 #include "app/ShellWebServices.h"
 
@@ -42,12 +44,90 @@
 
 namespace {
 
-// The lock on the screens ends at the return, and ShellScreens owns the main screen, so the raw
-// pointer holds only while someone else keeps the screens. Use it at once and do not store it.
-ombrix::MainScreenController* shellMainScreen(const std::weak_ptr<ShellScreens>& screens) {
-  const std::shared_ptr<ShellScreens> shown = screens.lock();
-  return shown ? shown->mainScreen() : nullptr;
-}
+// A tab bar as the requests of this file use it. The tab bar may be absent: then there is no item
+// to mark, no view, and the selected position is 0. The strip does not keep the tab bar alive, so
+// it must not outlive whatever it was taken from.
+class TabStrip final {
+ public:
+  explicit TabStrip(platform::TabBarController* tabs) : tabs_(tabs) {}
+
+  int32_t selected() const { return tabs_ ? tabs_->selectedIndex() : 0; }
+
+  // Belongs to the tab bar controller.
+  platform::View* view() const { return tabs_ ? tabs_->view().get() : nullptr; }
+
+  // The badge of the item at the position; a position out of range is ignored. No text takes the
+  // badge away; a text, even an empty one, is passed on as it is.
+  void setBadge(int32_t index, const std::optional<String>& text) const {
+    if (!tabs_) return;
+    const auto& items = tabs_->viewControllers();
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
+    items[static_cast<size_t>(index)]->tabBarItem().setBadgeValue(text);
+  }
+
+  void clearBadges() const {
+    if (!tabs_) return;
+    for (const auto& item : tabs_->viewControllers())
+      item->tabBarItem().setBadgeValue(std::nullopt);
+  }
+
+ private:
+  platform::TabBarController* tabs_;
+};
+
+// The shell's screens for the length of one request. ShellScreens owns the main screen, so holding
+// the screens here keeps everything reached through them alive until this object goes. Make one per
+// request, as a temporary or a local, and do not store it: the shell decides how long the screens
+// live between requests. With the screens gone each operation does nothing or answers with nothing.
+class ScreensInUse final {
+ public:
+  // Only locks. The main screen is asked for by the operations that need it, since a page's tab
+  // may be looked up from another thread than the main one.
+  explicit ScreensInUse(const std::weak_ptr<ShellScreens>& screens) : shown_(screens.lock()) {}
+  ScreensInUse(const ScreensInUse&) = delete;
+  ScreensInUse& operator=(const ScreensInUse&) = delete;
+
+  // Good as long as this object; an empty strip without a main screen or tab bar.
+  TabStrip tabs() const {
+    ombrix::MainScreenController* main = mainScreen();
+    return TabStrip(main ? main->tabBarController().get() : nullptr);
+  }
+
+  void switchTab(int32_t index, bool animated) const {
+    if (ombrix::MainScreenController* main = mainScreen()) main->switchTab(index, animated);
+  }
+
+  // Belongs to the main screen.
+  platform::ViewController* content() const {
+    ombrix::MainScreenController* main = mainScreen();
+    return main ? main->contentController().get() : nullptr;
+  }
+
+  // The page of the tab; null for a position without one, such as the messenger's.
+  std::shared_ptr<ombrix::PAdvancedWebViewController> page(int32_t tab) const {
+    return shown_ ? shown_->tabPage(tab) : nullptr;
+  }
+
+  // The position of the tab whose own page the controller is; nothing for any other controller.
+  std::optional<int32_t> tabOf(const ombrix::WebViewPageController* controller) const {
+    if (controller == nullptr) return std::nullopt;
+    for (int32_t tab = 0; tab < ombrix::kTabCount; ++tab) {
+      const std::shared_ptr<ombrix::PAdvancedWebViewController> own = page(tab);
+      // The cast makes both sides pointers to the same base class, so the addresses compared are
+      // of the same subobject.
+      if (own && static_cast<const ombrix::WebViewPageController*>(own.get()) == controller)
+        return tab;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ombrix::MainScreenController* mainScreen() const {
+    return shown_ ? shown_->mainScreen() : nullptr;
+  }
+
+  const std::shared_ptr<ShellScreens> shown_;
+};
 
 // A chat group's id as a page writes it: decimal digits, at most 9 of them, above 0.
 std::optional<int32_t> decimalGroupId(const String& text) {
@@ -94,21 +174,6 @@
   std::function<void(int32_t)> chosen_;
 };
 
-// The badge of the tab bar's item at the position; none for no text or out of range.
-void setTabItemBadge(platform::TabBarController* tabs, int32_t index,
-                     const std::optional<String>& text) {
-  if (!tabs) return;
-  const auto& items = tabs->viewControllers();
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
-  // No text takes the badge away; a text, even an empty one, is passed on as it is.
-  items[static_cast<size_t>(index)]->tabBarItem().setBadgeValue(text);
-}
-
-platform::TabBarController* shellTabs(const std::weak_ptr<ShellScreens>& screens) {
-  ombrix::MainScreenController* main = shellMainScreen(screens);
-  return main ? main->tabBarController().get() : nullptr;
-}
-
 // A page controller as the shell reaches it; nothing once the controller is gone.
 class PageHandle final : public ombrix::PageControllerHandle {
  public:
@@ -138,16 +203,14 @@
 // tabs_ is asked anew at each call and not remembered, so badges follow the tab bar of the moment;
 // without one there is nothing to clear.
 void ShellTabBadges::clearAllBadges() {
-  platform::TabBarController* tabs = tabs_ ? tabs_() : nullptr;
-  if (!tabs) return;
-  for (const auto& item : tabs->viewControllers()) item->tabBarItem().setBadgeValue(std::nullopt);
+  TabStrip(tabs_ ? tabs_() : nullptr).clearBadges();
 }
 
 // An empty value means "no badge" here and becomes nullopt; for example "3" shows a badge and ""
 // removes it.
 void ShellTabBadges::setBadgeValue(int32_t tab, const String& value) {
-  setTabItemBadge(tabs_ ? tabs_() : nullptr, tab,
-                  value.empty() ? std::nullopt : std::optional<String>(value));
+  const TabStrip strip(tabs_ ? tabs_() : nullptr);
+  strip.setBadge(tab, value.empty() ? std::nullopt : std::optional<String>(value));
 }
 
 // Returns a snapshot with new handles at each call. Two handles to one page are different objects,
@@ -165,9 +228,8 @@
 
 // Null when the screens are gone or the home tab has no page yet, so callers must test the result.
 std::shared_ptr<ombrix::PageControllerHandle> ShellPageControllers::homes() {
-  const std::shared_ptr<ShellScreens> screens = screens_.lock();
   std::shared_ptr<ombrix::PAdvancedWebViewController> home =
-      screens ? screens->tabPage(ombrix::kTabHome) : nullptr;
+      ScreensInUse(screens_).page(ombrix::kTabHome);
   return home ? std::make_shared<PageHandle>(home) : nullptr;
 }
 
@@ -263,31 +325,27 @@
 // Answers 0 when there is no main screen or tab bar, which is also the first tab's position, so 0
 // alone does not prove that a tab is selected.
 int32_t ShellWebServices::selectedTab() const {
-  ombrix::MainScreenController* main = shellMainScreen(screens_);
-  return main && main->tabBarController() ? main->tabBarController()->selectedIndex() : 0;
-}
-
+  return ScreensInUse(screens_).tabs().selected();
+}
+
+// The screens are held until the switch is over, even if it leads their owner to drop them.
 void ShellWebServices::switchTab(int32_t index, bool animated) {
-  if (ombrix::MainScreenController* main = shellMainScreen(screens_))
-    main->switchTab(index, animated);
+  ScreensInUse(screens_).switchTab(index, animated);
 }
 
 std::shared_ptr<ombrix::PAdvancedWebViewController> ShellWebServices::tabPageController(
     int32_t index) {
-  const std::shared_ptr<ShellScreens> screens = screens_.lock();
-  return screens ? screens->tabPage(index) : nullptr;
-}
-
-// The view still belongs to the tab bar controller; the raw pointer is for use at once, not for
-// keeping.
+  return ScreensInUse(screens_).page(index);
+}
+
+// The view still belongs to the tab bar controller, and the hold on the screens ends at the return;
+// the raw pointer is for use at once, not for keeping. The same goes for contentController.
 platform::View* ShellWebServices::tabBarView() {
-  ombrix::MainScreenController* main = shellMainScreen(screens_);
-  return main && main->tabBarController() ? main->tabBarController()->view().get() : nullptr;
+  return ScreensInUse(screens_).tabs().view();
 }
 
 platform::ViewController* ShellWebServices::contentController() {
-  ombrix::MainScreenController* main = shellMainScreen(screens_);
-  return main ? main->contentController().get() : nullptr;
+  return ScreensInUse(screens_).content();
 }
 
 // The offer list screen is destroyed when this returns, and only its view controller goes on to
@@ -408,19 +466,10 @@
   return ombrix::ombrix().ombrixWebHost();
 }
 
-// Finds the tab by identity, comparing the controller's address with each tab's page. A position
-// without a page, such as the messenger's, is skipped, and a page that is not a tab's own gets an
-// empty name.
+// A page that is not a tab's own gets an empty name, as does any page once the screens are gone.
 String ShellWebServices::tabName(const ombrix::WebViewPageController* controller) const {
-  const std::shared_ptr<ShellScreens> screens = screens_.lock();
-  if (!screens || controller == nullptr) return {};
-  for (int32_t tab = 0; tab < ombrix::kTabCount; ++tab) {
-    const std::shared_ptr<ombrix::PAdvancedWebViewController> page = screens->tabPage(tab);
-    // The cast makes both sides pointers to the same base class, so the addresses compared are of
-    // the same subobject.
-    if (page && static_cast<const ombrix::WebViewPageController*>(page.get()) == controller)
-      return ombrix::tabNameOf(tab);
-  }
+  const std::optional<int32_t> tab = ScreensInUse(screens_).tabOf(controller);
+  if (tab) return ombrix::tabNameOf(*tab);
   return {};
 }
 
@@ -506,7 +555,7 @@
 // Unlike ShellTabBadges::setBadgeValue, this takes the badge away only for nullopt; an empty text
 // is not turned into one.
 void ShellWebServices::setTabBadge(int32_t index, const std::optional<String>& text) {
-  setTabItemBadge(shellTabs(screens_), index, text);
+  ScreensInUse(screens_).tabs().setBadge(index, text);
 }
 
 int32_t ShellWebServices::gameAudioEnable() const {
